Hosts that show a plug-in's parameters as a tree get all 268 of ours as one flat list. The 24 equaliser bands account for 240 of them, so the main controls are buried and finding one band's threshold means a lot of scrolling. Please present the equaliser as a host-visible "EQ" group with a sub-group for each band, named "EQ Band 1" to "EQ Band 24". The core controls, the rack's on switch and the rest of the rack should stay at the top level. Parameter IDs, names, version hints, ranges, defaults and order must not change.

createParameterLayout makes one Layout and hands it to each builder function in turn, and each add helper ends in layout.add with a single parameter. The layout therefore only ever receives bare parameters. JUCE hands them to the processor in that form, and a host that asks for the parameter tree finds a root with 268 leaves and no structure. The only sign that "EQ Band 3 Freq" and "EQ Band 3 Gain" belong together is the shared start of their names.

The imbalance is large. Each of the 24 bands adds ten parameters, and the equaliser has eight global settings of its own, from eqType to eqRel. That makes 248 equaliser parameters against 20 others: the 12 core controls, the rackOn switch and the seven that addRackTailParameters adds. Anyone looking for one of the seven parameters after the equaliser in a host's automation menu has to scroll past the bands or already know the name.

JUCE has a type for this, AudioProcessorParameterGroup. It has an ID, a name and a separator, it owns parameters and other groups, and ParameterLayout::add accepts a group as readily as a parameter. I want one group for the equaliser, with its eight global settings as direct children followed by 24 nested groups, one per band. The host then sees 20 parameters and one folder at the top level.

I considered putting the core controls in a group as well. Together with a group for the rest of the rack, rackOn included, that would let every helper take a group and nothing else, which is slightly simpler code. However, Intensity, Mix and Output are what a user reaches for first, and hiding them one level down works against the purpose. The seven parameters at the end of the rack are few enough to read at a glance, so they stay at the top level too.

This means the helpers must be able to add to two kinds of parent. Layout::add and the group's addChild do the same job under different names and have no common base that I could pass around. Two small addTo overloads, one for each parent, hide that difference, and addFloat, addBool, addChoice and addInt become templates on the parent type. The core and tail builders then compile with their bodies as they are. Writing a second set of four helpers for groups would duplicate the ParameterID construction four times.

addInt does not strictly need this today, because no equaliser parameter is an integer. I convert it anyway. If three helpers accepted any parent and the fourth accepted only the layout, the next person to add an integer setting to a band would run into an arbitrary difference.

Ownership needs care, because a parameter's range holds lambdas that capture its address. The present code is safe because the layout takes the parameter through a unique_ptr. A group takes its children in the same way, and moving the pointer from group to layout to processor never moves the object it points to. The comment that explains this now has to cover both destinations, so it belongs above the addTo overloads rather than inside addFloat.

The flat parameter index is the main thing that could go wrong. The header promises the order that hosts and saved projects rely on, so the grouped tree has to flatten to the sequence we have now. When JUCE receives a group it appends the group's parameters recursively, in child order, at the point where the group stands. If the EQ group comes after the core controls and holds the global settings first and then the bands from 1 to 24, the sequence is preserved.

rackOn is the awkward case. It is currently the first parameter in addEqParameters, although its visible name is "Mix Rack On" and it belongs to the whole rack. If it stayed there it would end up in the EQ folder, where nobody would look for the rack's main switch. I add it directly to the layout between the core controls and the EQ group, still with rackVersion and a default of false, so it is the first parameter after the core ones as before.

Take b3Hz as an example. Today 12 core parameters come first, then rackOn and the eight equaliser settings, then the 20 parameters of bands 1 and 2. Band 3 therefore starts at index 41, and its third field, the frequency, has index 43. With groups, the layout holds the 12 core parameters and rackOn, and then the EQ group expands to its eight settings followed by the bands, so b3Hz is still at 43. Its place in the tree is what differs: a direct child of the root today, and a child of "EQ Band 3" inside "EQ" afterwards.

compType shows that nothing after the bands shifts. It follows 12 core parameters, rackOn, 8 settings and 240 band parameters, which gives index 261 both today and with the group in place. It is also a direct child of the root in both cases.

Group IDs must be unique among groups, and I also want them to be distinct from the parameter IDs so that nobody confuses the two. I use "eq" for the outer group and "eqBand" plus the number for the inner ones, which cannot match the "b" plus number plus suffix form that bandParameterId produces. Hosts probably store little or nothing by group ID, but I would treat these as fixed once they ship. The separator is "|", which JUCE offers to code that writes nested groups as a path.

Callers need no change. The processor passes the result of createParameterLayout straight to its AudioProcessorValueTreeState, which registers parameters inside groups by ID in the same way as loose ones. Saved state is keyed by parameter ID, so existing projects load as before. The rack's parameter lookup goes through bandParameterId, which I leave alone. Parameter names keep their "EQ Band 3" prefix even though the group repeats it, because many hosts show only the parameter name on an automation lane.

A test should build a processor and compare the flat list of IDs with the expected sequence, with b3Hz at 43, compType at 261 and 268 entries in all. It should also check the tree: 20 parameters and one group directly under the root, eight parameters and 24 groups under "EQ", and ten parameters in each band group. Finally, it should check that rackOn is not inside any group, since that is the one parameter whose builder changes. In a real host it is still worth checking how the nested groups appear, because each plug-in format exposes them in its own way.

@@ -1,9 +1,10 @@
 /*
  * Builds the plug-in's full parameter list for JUCE's value tree state. createParameterLayout
- * passes one layout through the group functions, which use the small add helpers to create
- * NaN-rejecting parameters with an ID, version hint, range and default. The result holds 268
- * parameters: 12 core, 9 EQ, 24 bands of 10, and 7 for the rest of the rack. IDs are what saved
- * state and lookups go by, so renaming one cuts it off from stored values.
+ * passes one layout, and the EQ groups it nests in it, through the functions below, which use the
+ * small add helpers to create NaN-rejecting parameters with an ID, version hint, range and default.
+ * The result holds 268 parameters: 12 core, the rack's switch, 8 EQ, 24 bands of 10, and 7 for the
+ * rest of the rack. IDs are what saved state and lookups go by, so renaming one cuts it off from
+ * stored values.
  */
 #include "ParameterLayout.h"
 
@@ -17,6 +18,7 @@
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using Group = juce::AudioProcessorParameterGroup;
 
 // JUCE's version hints. Audio Unit builds sort parameters by hint first, so the rack's come after
 // the core ones whatever their IDs.
@@ -38,31 +40,54 @@
     return r;
 }
 
-void addFloat(Layout& layout, const juce::String& id, int version, const juce::String& name,
+// An empty group. Groups are told apart by ID, so no two may share one. The "|" goes between the
+// names where nested groups are written as a path.
+std::unique_ptr<Group> makeGroup(const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<Group>(id, name, "|");
+}
+
+// A parameter goes either straight into the layout, at the top level of the host's tree, or into a
+// group. Both take ownership through the pointer, so the parameter never moves. That matters
+// because its range's lambdas capture its address.
+void addTo(Layout& layout, std::unique_ptr<juce::RangedAudioParameter> parameter)
+{
+    layout.add(std::move(parameter));
+}
+
+void addTo(Group& group, std::unique_ptr<juce::RangedAudioParameter> parameter)
+{
+    group.addChild(std::move(parameter));
+}
+
+template <typename Parent>
+void addFloat(Parent& parent, const juce::String& id, int version, const juce::String& name,
               juce::NormalisableRange<float> r, float defaultValue)
 {
-    // The layout takes ownership through the pointer, so the parameter never moves. That matters
-    // because its range's lambdas capture its address.
-    layout.add(std::make_unique<FiniteFloatParameter>(juce::ParameterID{id, version}, name, r, defaultValue));
-}
-
-void addBool(Layout& layout, const juce::String& id, int version, const juce::String& name, bool defaultValue)
-{
-    layout.add(std::make_unique<FiniteBoolParameter>(juce::ParameterID{id, version}, name, defaultValue));
-}
-
-void addChoice(Layout& layout, const juce::String& id, int version, const juce::String& name,
+    addTo(parent,
+          std::make_unique<FiniteFloatParameter>(juce::ParameterID{id, version}, name, r, defaultValue));
+}
+
+template <typename Parent>
+void addBool(Parent& parent, const juce::String& id, int version, const juce::String& name, bool defaultValue)
+{
+    addTo(parent, std::make_unique<FiniteBoolParameter>(juce::ParameterID{id, version}, name, defaultValue));
+}
+
+template <typename Parent>
+void addChoice(Parent& parent, const juce::String& id, int version, const juce::String& name,
                const juce::StringArray& choices, int defaultIndex)
 {
-    layout.add(
-        std::make_unique<FiniteChoiceParameter>(juce::ParameterID{id, version}, name, choices, defaultIndex));
-}
-
-void addInt(Layout& layout, const juce::String& id, int version, const juce::String& name, int lo, int hi,
+    addTo(parent, std::make_unique<FiniteChoiceParameter>(juce::ParameterID{id, version}, name, choices,
+                                                          defaultIndex));
+}
+
+template <typename Parent>
+void addInt(Parent& parent, const juce::String& id, int version, const juce::String& name, int lo, int hi,
             int defaultValue)
 {
-    layout.add(
-        std::make_unique<FiniteIntParameter>(juce::ParameterID{id, version}, name, lo, hi, defaultValue));
+    addTo(parent,
+          std::make_unique<FiniteIntParameter>(juce::ParameterID{id, version}, name, lo, hi, defaultValue));
 }
 
 // A choice list in the rack's own name table, so the DSP, the panel and the host read one set of texts.
@@ -93,42 +118,41 @@
     addInt(layout, paramId::transpose, v, "Transpose", -12, 12, 0);
 }
 
-void addEqParameters(Layout& layout)
+void addEqParameters(Group& group)
 {
     const int v = rackVersion;
-    addBool(layout, "rackOn", v, "Mix Rack On", false);
-    addChoice(layout, "eqType", v, "EQ Model", names(mix::eqModelName, mix::numEqModels), 0);
-    addBool(layout, "eqAuto", v, "EQ Auto Gain", false);
-    addFloat(layout, "eqOut", v, "EQ Output", range(-18, 18, 0.1f), 0);
-    addFloat(layout, "eqScale", v, "EQ Gain Scale", range(-100, 200, 1), 100);
-    addChoice(layout, "eqPhase", v, "EQ Phase Mode", names(mix::phaseModeName, mix::numPhaseModes), 0);
-    addChoice(layout, "eqRes", v, "EQ Linear Phase Resolution",
+    addChoice(group, "eqType", v, "EQ Model", names(mix::eqModelName, mix::numEqModels), 0);
+    addBool(group, "eqAuto", v, "EQ Auto Gain", false);
+    addFloat(group, "eqOut", v, "EQ Output", range(-18, 18, 0.1f), 0);
+    addFloat(group, "eqScale", v, "EQ Gain Scale", range(-100, 200, 1), 100);
+    addChoice(group, "eqPhase", v, "EQ Phase Mode", names(mix::phaseModeName, mix::numPhaseModes), 0);
+    addChoice(group, "eqRes", v, "EQ Linear Phase Resolution",
               names(mix::resolutionName, mix::numResolutions), 1);
     // The default equals the centre here and for the release, so both controls start at their
     // midpoint.
-    addFloat(layout, "eqAtk", v, "EQ Dynamic Attack", centredRange(0.1f, 200, 0.1f, 10), 10);
-    addFloat(layout, "eqRel", v, "EQ Dynamic Release", centredRange(5, 3000, 1, 150), 150);
+    addFloat(group, "eqAtk", v, "EQ Dynamic Attack", centredRange(0.1f, 200, 0.1f, 10), 10);
+    addFloat(group, "eqRel", v, "EQ Dynamic Release", centredRange(5, 3000, 1, 150), 150);
 }
 
 // Adds the ten parameters of one band, numbered from 1 as in the visible name, such as "EQ Band 3
 // Freq". The field numbers 0 to 9 index bandIdSuffixes, so their meaning here and the order of
 // that table must stay in step.
-void addBandParameters(Layout& layout, int band)
+void addBandParameters(Group& group, int band)
 {
     const int v = rackVersion;
     const auto id = [band](int field) { return bandParameterId(band, field); };
     const auto name = [band](const char* suffix) { return "EQ Band " + juce::String(band) + " " + suffix; };
 
-    addBool(layout, id(0), v, name("On"), false);
-    addChoice(layout, id(1), v, name("Type"), names(mix::bandTypeName, mix::numBandTypes), 0);
-    addFloat(layout, id(2), v, name("Freq"), centredRange(10, 22000, 0.1f, 630), 1000);
-    addFloat(layout, id(3), v, name("Gain"), range(-30, 30, 0.01f), 0);
-    addFloat(layout, id(4), v, name("Q"), centredRange(0.1f, 18, 0.001f, 1.0f), 1.0f);
-    addChoice(layout, id(5), v, name("Slope"), names(mix::slopeName, mix::numSlopes), 1);
-    addChoice(layout, id(6), v, name("Stereo"), names(mix::stereoModeName, mix::numStereoModes), 0);
-    addBool(layout, id(7), v, name("Dynamic"), false);
-    addFloat(layout, id(8), v, name("Dynamic Range"), range(-30, 30, 0.01f), -6);
-    addFloat(layout, id(9), v, name("Threshold"), range(-60, 0, 0.1f), -30);
+    addBool(group, id(0), v, name("On"), false);
+    addChoice(group, id(1), v, name("Type"), names(mix::bandTypeName, mix::numBandTypes), 0);
+    addFloat(group, id(2), v, name("Freq"), centredRange(10, 22000, 0.1f, 630), 1000);
+    addFloat(group, id(3), v, name("Gain"), range(-30, 30, 0.01f), 0);
+    addFloat(group, id(4), v, name("Q"), centredRange(0.1f, 18, 0.001f, 1.0f), 1.0f);
+    addChoice(group, id(5), v, name("Slope"), names(mix::slopeName, mix::numSlopes), 1);
+    addChoice(group, id(6), v, name("Stereo"), names(mix::stereoModeName, mix::numStereoModes), 0);
+    addBool(group, id(7), v, name("Dynamic"), false);
+    addFloat(group, id(8), v, name("Dynamic Range"), range(-30, 30, 0.01f), -6);
+    addFloat(group, id(9), v, name("Threshold"), range(-60, 0, 0.1f), -30);
 }
 
 void addRackTailParameters(Layout& layout)
@@ -155,12 +179,23 @@
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     Layout layout;
-    // JUCE adds the parameters to the processor in this order, so moving a group shifts the index
-    // of those after it.
+    // JUCE adds the parameters to the processor in this order, descending into each group where it
+    // stands, so moving a parameter or a group shifts the index of those after it.
     addCoreParameters(layout);
-    addEqParameters(layout);
+    // This switch belongs to the whole rack, so it stays outside the EQ group.
+    addBool(layout, "rackOn", rackVersion, "Mix Rack On", false);
+
+    auto eq = makeGroup("eq", "EQ");
+    addEqParameters(*eq);
     for (int band = 1; band <= 24; ++band)
-        addBandParameters(layout, band);
+    {
+        const juce::String number(band);
+        auto bandGroup = makeGroup("eqBand" + number, "EQ Band " + number);
+        addBandParameters(*bandGroup, band);
+        eq->addChild(std::move(bandGroup));
+    }
+    layout.add(std::move(eq));
+
     addRackTailParameters(layout);
     return layout;
 }
